Several family tests on the map pass even when the family misbehaves. The depth sort is tried with one set of heights only. The contact test compares just the two who touch. The wandering test sets an upper limit on steps, so wanderers who never move satisfy it. Nothing checks that the family is sorted when the map is shown again. Please make these tests notice a partly sorted family, a sort that depends on the one before it, wanderers who stand still, and a return to the map that leaves depths unsorted. Keep every existing check.

The depth-sort test sets five heights once, raises ObjectCollision and compares each z with a fixed table. The heights are -0.2, -0.6, -0.4, -0.6 and -0.8, and the expected depths are -4, -5.5, -4.5, -5 and -6. That is a good first case because it contains a tie and is out of order. However, it sorts only one arrangement, so it says nothing about a second sort on the same map.

The second sort matters because MapController has a member, depthOrder_, whose comment says that the depth sort reuses it. Reusing a buffer is fine as long as each sort starts again from the list. If it started from the previous order, equal heights would inherit that order. A single sort cannot show this mistake, so I want several arrangements to run one after the other on the same map.

The order of the cases is therefore deliberate. I keep the present arrangement first and then add one with heights on both sides of zero. After that comes one where the list runs from highest to lowest, and finally one where all five stand at height 0. After the highest-first case the sorted order is the reverse of the list. A sort that kept that order would give the first character -4 in the level case, while the list's order requires -6. The new table expects -6, -5.5, -5, -4.5 and -4 there.

I choose exactly 0 for the level case because a world height is converted to a local one and back when it is set. Zero is the value least likely to pick up a rounding difference on that way, and a tiny difference would turn a tie into an ordering. The other new heights are at least 0.1 apart, so rounding cannot reorder them.

The contact test has a different gap. It places Rabbit at height -0.6 and Bear at -0.56, runs one frame and checks that Rabbit's z is less than Bear's. If the contact sorted only those two, giving them -6 and -5.5, the check would still pass. The header describes ObjectCollision as sorting the characters' depth, so the contact should reach the whole family, including those who stand far from it.

To see that, I first put everyone in AllCharacters at depth 7, which the sort never produces, and then let the contact run. Under the new check, a skipped character still has 7, while its height calls for something between -6 and -4. The existing comparison of the two who touch stays, as does the later check that the sort repeats while they touch.

At the time of this contact only Rabbit and Bear have heights that the test has set, so a fixed table would need to know where the others stand. I prefer to derive the expected depth from the heights as they are after the frame. Each character gets -6 plus 0.5 for every other one that is lower, or that is equally low and earlier in the list. With Rabbit at -0.6 and two characters below it, for example, the expected depth is -5.

That rule repeats what the sort is supposed to do, so I do not want it to replace the literal tables. The table test keeps its written numbers and remains the independent statement of the result. The derived rule serves only where the places come from the game. Counting characters directly, without sorting anything, also keeps it unlike a likely implementation. It first asserts that there are five characters, because an empty list would otherwise pass without a single comparison.

Both the spoiling of the depths and the derived check are needed in two tests, so they belong in a small fixture class derived from MapTest. The present alias has no room for helpers. Keeping the name MapFamilyTest means that the tests stay in the same suite. MapFixture.h can stay as it is, since these helpers concern only the family's depth.

The wandering test has the most obvious hole. In each of 1200 frames it requires that the distance covered by Rabbit and Bear is at most 0.015 plus a small tolerance. A wanderer who never moves covers 0 every time and passes. For Father and Mother only the place at the end is examined, and standing still somewhere inside the allowed range satisfies that too. The test's own comment says that 20 s are enough for several walks, but nothing verifies that any walk takes place.

I add up the distance that each of the four covers and require more than 0.1 in total. At the full step of 0.015, seven frames already give 0.105, so a single short walk is enough. A wanderer who stands still ends with 0 and fails. The limit is low on purpose: the length of a walk is probably random, and the test should prove movement without prescribing how much of it there is.

The limit per step continues to apply to Rabbit and Bear only. The present comment says explicitly that the left pair is checked by where it ends up, and their step size is not stated there. Applying 0.015 to them would be a guess. Summing their movement needs no such number, so I can include them in the new check without inventing a speed. The comment has to mention the new check as well.

The last gap is the return from the Fishing view. MapController.h says that each later showing raises the sort, yet the present test looks only at the front figures and the pause. I put all depths at 7 right before GoBackToMap and compare them with the heights after the 1.9 s in which the wanderers stay exactly where they are. Since nobody among them changes height in that time, the depths must still match. The test's name should say that it now covers the sort too.

One limit of that check is worth knowing: a contact during the 1.9 s could also sort the family and hide a missing sort at the showing. Checking immediately would avoid this, but it would tie the test to the exact frame of the sort, which the header does not promise. I accept the weaker form. Finally, the opening comment names two ways in which the sort is raised, and it needs the third, the map's own showing.

@@ -1,9 +1,9 @@
 /*
  * Looks at the family around the walker: who is drawn in front, where the wanderers may go, when
  * they pause and whose steps are heard. The depth sort runs through the static ObjectCollision
- * event, raised by hand in one test and by touching colliders in another. Where exact places
- * matter the wanderers are first stopped through isMovingCharacter, since their own walking would
- * change the heights being sorted.
+ * event, raised by hand in one test, by touching colliders in another and by the map's own
+ * showing in a third. Where exact places matter the wanderers are first stopped through
+ * isMovingCharacter, since their own walking would change the heights being sorted.
  */
 #include <string>
 #include <vector>
@@ -17,29 +17,69 @@
 
 using engine::Vector2;
 using engine::Vector3;
-using MapFamilyTest = testing::MapTest;
+
+class MapFamilyTest : public testing::MapTest {
+protected:
+    // Outside the sort's results, which go from -6 to -4, so a character it skipped stands out.
+    static constexpr float kUnsortedDepth = 7;
+
+    // Puts everyone the sort handles at the unsorted depth, each where it stands.
+    void SpoilDepths() {
+        for (const auto& character : map().AllCharacters) {
+            const Vector3 p = character->position();
+            character->setPosition({p.x, p.y, kUnsortedDepth});
+        }
+    }
+    // Each depth must be the one its character's height now calls for: -6, and 0.5 more for every
+    // character that stands lower, or equally low and earlier in the list.
+    void ExpectDepthsFollowHeights(const char* when) {
+        const auto& all = map().AllCharacters;
+        ASSERT_EQ(all.size(), 5u);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const float y = all[i]->position().y;
+            int nearer = 0;
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                const float other = all[j]->position().y;
+                if (other < y || (other == y && j < i)) {
+                    ++nearer;
+                }
+            }
+            EXPECT_FLOAT_EQ(all[i]->position().z, -6 + 0.5f * static_cast<float>(nearer))
+                << all[i]->gameObject().name() << " " << when;
+        }
+    }
+};
 
 TEST_F(MapFamilyTest, TheDepthSortGivesZFromMinusSixByHeightEqualHeightsKeepingTheListsOrder) {
     EnterArrivedMap();
     map().isMovingCharacter = false;  // the family holds still
     const auto& all = map().AllCharacters;
     ASSERT_EQ(all.size(), 5u);
-    // Two characters share -0.6 so that a tie is tested, and the heights are out of order so that
-    // the list's order alone can't give the right result.
-    const float ys[] = {-0.2f, -0.6f, -0.4f, -0.6f, -0.8f};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Vector3 p = all[i]->position();
-        // A depth of 7 is outside the sort's results, so a character it skipped would stand out.
-        all[i]->setPosition({p.x, ys[i], 7});
-    }
-    // Each rank adds 0.5 to -6: the lowest character gets -6, the two at -0.6 get -5.5 and -5 in
-    // list order, and the highest gets -4.
-    MapController::ObjectCollision.raise();
-    // By y: [4] -0.8, [1] -0.6, [3] -0.6, [2] -0.4, [0] -0.2.
-    const float expected[] = {-4.0f, -5.5f, -4.5f, -5.0f, -6.0f};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_FLOAT_EQ(all[i]->position().z, expected[i]) << all[i]->gameObject().name();
-        EXPECT_FLOAT_EQ(all[i]->position().y, ys[i]);
+    struct Case {
+        const char* name;
+        float ys[5];
+        float zs[5];
+    };
+    // Each rank adds 0.5 to -6. The cases follow one another on the same map, so that nothing an
+    // earlier sort left behind may show in a later one.
+    const Case cases[] = {
+        // The two at -0.6 get -5.5 and -5 in list order.
+        {"a tied pair", {-0.2f, -0.6f, -0.4f, -0.6f, -0.8f}, {-4.0f, -5.5f, -4.5f, -5.0f, -6.0f}},
+        {"around zero", {0.4f, -0.8f, 0.2f, -0.2f, 0.3f}, {-4.0f, -6.0f, -5.0f, -5.5f, -4.5f}},
+        {"highest first", {-0.2f, -0.4f, -0.6f, -0.8f, -1.0f}, {-4.0f, -4.5f, -5.0f, -5.5f, -6.0f}},
+        // The sort before this one ended in the reverse of the list's order; a tie of all five
+        // must go by the list all the same.
+        {"all level", {0, 0, 0, 0, 0}, {-6.0f, -5.5f, -5.0f, -4.5f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i]->setPosition({all[i]->position().x, c.ys[i], kUnsortedDepth});
+        }
+        MapController::ObjectCollision.raise();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_FLOAT_EQ(all[i]->position().z, c.zs[i]) << all[i]->gameObject().name() << ", " << c.name;
+            EXPECT_FLOAT_EQ(all[i]->position().y, c.ys[i]) << all[i]->gameObject().name() << ", " << c.name;
+        }
     }
 }
 
@@ -51,8 +91,11 @@
     // The two stand 0.05 apart in x and 0.04 in y, close enough for their colliders to touch.
     rabbit.setPosition({8.5f, -0.6f, 0});
     bear.setPosition({8.55f, -0.56f, 0});
+    // The contact has to sort the whole family, also those who stand far from it.
+    SpoilDepths();
     driver.frames(1);
     EXPECT_LT(rabbit.position().z, bear.position().z) << "the lower one is nearer";
+    ExpectDepthsFollowHeights("after the contact");
     const float sorted = rabbit.position().z;
     // Sets the depth back to 0 while the contact lasts. A sort made only when the contact begins
     // would leave it there.
@@ -78,20 +121,31 @@
     const char* right[] = {"Rabbit", "Bear"};
     // Goes past the left coast's 3 s pause, so that its wanderers are under way as well.
     driver.seconds(3.1);
+    // The right coast's pair comes first: the limit on a step is theirs.
+    const char* everyone[] = {"Rabbit", "Bear", "Father", "Mother"};
     std::vector<Vector2> last;
-    for (const char* n : right) {
+    for (const char* n : everyone) {
         last.push_back(get(n).transform().position().xy());
     }
+    std::vector<float> walked(last.size(), 0.0f);
     // 1200 frames are 20 s, enough for several walks. Only the right coast's pair is checked step
-    // by step; the left pair is checked by where it ends up.
+    // by step; the left pair is checked by how far it walks in all and by where it ends up.
     for (int frame = 0; frame < 1200; ++frame) {
         driver.frames(1);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Vector2 p = get(right[i]).transform().position().xy();
-            // An upper limit, because a wanderer may also stand still or make a shorter last step.
-            EXPECT_LE(Vector2::distance(p, last[i]), 0.015f + 1e-5f);
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            const Vector2 p = get(everyone[i]).transform().position().xy();
+            const float step = Vector2::distance(p, last[i]);
+            if (i < 2) {
+                // An upper limit, because a wanderer may also stand still or make a shorter last step.
+                EXPECT_LE(step, 0.015f + 1e-5f) << everyone[i];
+            }
+            walked[i] += step;
             last[i] = p;
         }
+    }
+    // Standing still all the time would satisfy every limit here, so each must have walked.
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_GT(walked[i], 0.1f) << everyone[i];
     }
     for (const char* n : left) {
         const Vector2 p = get(n).transform().position().xy();
@@ -106,11 +160,13 @@
     }
 }
 
-TEST_F(MapFamilyTest, ShownAgainTheWanderersStartWithAPause) {
+TEST_F(MapFamilyTest, ShownAgainTheFamilyIsSortedAndTheWanderersStartWithAPause) {
     EnterArrivedMap();
     tapPart("Fishing");
     // The walk to the spot comes before its view opens, so this wait gets 40 s.
     ASSERT_GE(driver.runUntil([&] { return find("Main/Fishing(Clone)") != nullptr; }, 40), 0);
+    // Depths left over from before the visit would hide a return that sorts nobody.
+    SpoilDepths();
     shell().GoBackToMap(get("Main/Fishing(Clone)"));
     ASSERT_GE(driver.runUntil([&] { return get(kMap).activeSelf(); }), 0);
     std::vector<Vector2> at;
@@ -125,6 +181,8 @@
     for (std::size_t i = 0; i < at.size(); ++i) {
         EXPECT_EQ(get(everyone[i]).transform().position().xy(), at[i]) << everyone[i];
     }
+    // Still in the pause, so the heights are the ones the map was shown with.
+    ExpectDepthsFollowHeights("after the return to the map");
 }
 
 // Which step sounds each coast switch leaves on, with the walker's own ("Panda_Side") first on
